The shape robustness tests promise that hostile records leave nothing behind. The shapes, however, describe themselves to a mesh builder, and the tests take only a vertex count from it. A shape that leaves a frame pushed or a changed line width there passes unnoticed, as does a mesh whose indices run past its vertices. The counted mesh is also always the unlit one, even in the lit pass. Check the builder state and the mesh in both passes, including records with faces, outline or both switched off. Numbers that are not primitive kinds should be shown to build nothing.

The opening comment promises that every kind draws a bounded amount, raises no GL error and leaves the GL state as it found it. The first promise is checked through CountVertices, which runs the drawing into a MeshBuilder and keeps only vertexCount. The state promise rests on GlStateSnapshot, which is taken from GL. The shapes do not call GL themselves: their calls go to the builder of the innermost emit::BuildInto, and GL sees only the finished mesh.

So the state that a shape can really disturb is the builder's: its frame stack, its line width and its normalisation flag. Each build here uses a builder that is thrown away afterwards, so whatever a shape leaves in it disappears without a trace. In a build that holds several shapes, the same leak would move or restyle everything after it. The shapes' contract says that the matrix stack, the line width and the enable flags stay as found, so a test may rely on exactly that.

The second weakness is in how the count is made. CountVertices declares its builder as a plain MeshBuilder b, and the default BuildInputs has lit set to false. The hostile test switches light 0 on for its second pass, but the count in that pass still comes from an unlit build. Only the rasterising step afterwards builds for the lights, because DrawBuilt asks CurrentBuildInputs. The bound on the lit mesh is therefore never checked, although the trace says "lit".

The dispatch test has a similar hole. For a number such as 13 it expects DrawPrimitive to return false, but it makes that call outside any BuildInto, where emitted geometry goes nowhere. A dispatcher that emitted a few triangles and then returned false would pass. The comment there claims that nothing else is even looked at, and the test should be able to back that up.

My approach is a small BuilderSnapshot with Take and DiffAgainst, shaped like the GlStateSnapshot that the hostile test already uses. It records the frame, the line width and the normalisation flag, and it names what differs. I prefer this to adding builder fields to the GL snapshot, because that type belongs to the shared fixture and describes a context, not a builder.

Comparing the frame before and after is not enough by itself. A shape that calls Push once too often and never moves that extra frame leaves an identical matrix behind. I therefore give the drawing a frame of its own: BuildShape pushes, translates by (2, -3, 5), draws, compares, pops and compares again with the state outside. An extra Pop by the shape shows at the first comparison, and an extra Push shows at the second.

Take a shape with one unmatched Push that leaves the frame unchanged. Under the present lines its vertex count is right and the test passes. Under the new lines the first comparison still agrees, but the test's own Pop then removes the shape's leftover entry, so the frame is still the (2, -3, 5) translation and not the identity. The second comparison reports "frame; " and the failure carries the kind and the record name from the trace.

The line width gets a similar treatment. A builder starts at width 1, so a shape that finishes by setting 1, instead of the width it found, would look correct. BuildShape sets 3 first. A shape that draws its outline at some other width and ends with 1 now gives "line width 3.000000 became 1.000000; ", where the present lines say nothing. The normalisation flag I leave at its starting value and only compare.

The mesh itself needs a check too, because a reasonable vertexCount says nothing about the indices. MeshFault requires whole triangles and whole lines, requires every index to lie below the run's own vertex count, and requires line runs to have a positive width. For example, a triangle run with 4 vertices and the indices 0, 1, 4 passes today if the driver happens to tolerate it, and will be reported as index 4 of 4 vertices. I do not require finite positions, because records with NaN and infinite sizes are deliberately part of the list and the rasterising step exists to survive them.

MeshBuilder also reports the first misuse that it saw through failure(). I read it before Finish, since Finish starts the builder afresh. I expect it to be empty at full resolution and for the numbers outside the primitive ranges. I do not demand it for the hostile records: a resolution of 1 or 2 may probably give a primitive with too few vertices, and whether the builder counts that as misuse still has to be checked. The frame comparisons cover an unbalanced stack for those records anyway.

In the hostile test I take CurrentBuildInputs once per pass, after the light has been set, and pass it to BuildShape. The counted build then has the same inputs as the build that is rasterised. I also assert that inputs.lit equals the loop's lit flag, because a lit pass that quietly runs unlit is exactly the fault I am removing. The message on the lower bound still speaks of a feedback buffer that this count does not use, so I correct its text and keep the check.

The hostile list changes fields such as sizes, angles and material, but has no entry whose purpose is to switch faces or outline off. Those switches are where a routine is likely to return early, and an early return is a typical place to forget a Pop or a restored width. I add three records: no faces, no outline, and neither. They go through the same checks as the rest. I do not assert an exact count for them, because a dot or a line may treat these fields in its own way.

FullResolutionStaysWithinTheBound should cover both builds as well, since it pins the largest amount that a kind draws. It needs no GL light for that, because setting lit in a BuildInputs is enough. Each of the two builds must give more than 0 and fewer than kVertexBound vertices, and must leave no misuse. I also expect DrawPrimitive to return true there, as the hostile test already does.

The dispatch sweep keeps its range and its condition, and each number outside the primitive ranges now goes through BuildShape. For 13 the test still expects false, and now also 0 vertices, no misuse and an untouched builder. I leave the primitive numbers unasserted in this sweep, because the parameterised tests exercise them with proper samples and a default record is not necessarily a sensible one for every kind. All of this stays inside the test, so no shape and no shared helper has to change.

@@ -1,9 +1,13 @@
 // Records come from files and dialogs: whatever they hold, every kind must
 // draw a bounded amount, raise no GL error and leave the GL state as it
-// found it.
+// found it. The shapes describe themselves to a MeshBuilder and GL sees only
+// the finished mesh, so the builder they leave and the mesh they give are
+// checked as well, with the lights off and on.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <climits>
 #include <cmath>
 #include <functional>
@@ -13,6 +17,9 @@
 
 #include "render/MeshDraw.h"
 #include "ShapeTestSupport.h"
+#include "mesh/Emit.h"
+#include "mesh/Mesh.h"
+#include "mesh/MeshBuilder.h"
 #include "objects/ShapeKind.h"
 #include "render/GlHeaders.h"
 #include "render/Lights.h"
@@ -33,7 +40,7 @@
 
 // Each entry pushes one group of fields to a value a file or dialog could hold: resolutions around
 // zero and at the int limits, NaN, infinite or huge sizes and angles, options at their limits, a
-// profile that is short or empty, and an odd material.
+// profile that is short or empty, an odd material, and faces, outline or both switched off.
 const Hostile kHostile[] = {
     {"reso -1", [](SceneObject& o) { o.Reso = -1; }},
     {"reso 0", [](SceneObject& o) { o.Reso = 0; }},
@@ -117,6 +124,9 @@
        o.ColorTex.ClTex = true;
        o.ColorTex.shin = 1e9f;
      }},
+    {"no faces", [](SceneObject& o) { o.Fill = false; }},
+    {"no outline", [](SceneObject& o) { o.Frame = false; }},
+    {"neither faces nor outline", [](SceneObject& o) { o.Fill = o.Frame = false; }},
 };
 
 // Lists the kinds that must draw nothing at all when Reso is zero or less, as checked in the
@@ -142,22 +152,98 @@
   }
 }
 
+// The builder state a shape must leave as it found it: what GlStateSnapshot is for GL.
+struct BuilderSnapshot {
+  std::array<double, 16> frame{};
+  float lineWidth = 0.0f;
+  bool normalize = false;
+
+  static BuilderSnapshot Take(const MeshBuilder& b) {
+    BuilderSnapshot s;
+    std::copy_n(b.frame(), s.frame.size(), s.frame.begin());
+    s.lineWidth = b.lineWidth();
+    s.normalize = b.normalize();
+    return s;
+  }
+
+  // Names every difference, or returns an empty string.
+  std::string DiffAgainst(const BuilderSnapshot& before) const {
+    std::string diff;
+    if (frame != before.frame) diff += "frame; ";
+    if (lineWidth != before.lineWidth) {
+      diff += "line width " + std::to_string(before.lineWidth) + " became " + std::to_string(lineWidth) + "; ";
+    }
+    if (normalize != before.normalize) diff += "normalize; ";
+    return diff;
+  }
+};
+
+// Names the first fault that keeps a mesh from being drawn safely, or returns an empty string.
+// Positions are not looked at: NaN and infinite ones are allowed.
+std::string MeshFault(const Mesh& mesh) {
+  for (size_t i = 0; i < mesh.runs.size(); ++i) {
+    const MeshRun& run = mesh.runs[i];
+    const std::string where = "run " + std::to_string(i) + ": ";
+    const size_t corners = run.kind == RunKind::Triangles ? 3 : run.kind == RunKind::Lines ? 2 : 1;
+    if (run.indices.size() % corners != 0) {
+      return where + std::to_string(run.indices.size()) + " indices leave a primitive incomplete";
+    }
+    for (const uint32_t index : run.indices) {
+      if (index >= run.vertices.size()) {
+        return where + "index " + std::to_string(index) + " of " + std::to_string(run.vertices.size()) + " vertices";
+      }
+    }
+    if (run.kind == RunKind::Lines && !(run.lineWidth > 0.0f)) {
+      return where + "line width " + std::to_string(run.lineWidth);
+    }
+  }
+  return "";
+}
+
 class ShapeRobustness : public GlTest, public ::testing::WithParamInterface<int32_t> {};
 
 // Reso is capped at 360, so no kind emits more than about 650 000
 // vertices (Capsule, fill and outline, at 360).
 constexpr size_t kVertexBound = 1000000;
 
-// Vertices draw builds (its mesh's count).
-long CountVertices(const std::function<void()>& draw) {
-  // Only the vertex count is taken from the mesh; the inner block ends `into` before Finish is
-  // called.
-  MeshBuilder b;
+// What one build gave.
+struct BuiltShape {
+  Mesh mesh;
+  std::string misuse;  // the first misuse the builder saw, or ""
+
+  long Vertices() const { return static_cast<long>(mesh.vertexCount); }
+};
+
+// The line width a shape finds. It is not the builder's starting width of 1, so a shape that ends
+// with a fixed 1 instead of the width it found is noticed.
+constexpr float kFoundLineWidth = 3.0f;
+
+// Builds what draw describes for the given inputs. Fails the test when draw does not leave the
+// builder as it found it or when the mesh has a fault.
+BuiltShape BuildShape(const BuildInputs& inputs, const std::function<void()>& draw) {
+  MeshBuilder b(inputs);
+  b.SetLineWidth(kFoundLineWidth);
+  const BuilderSnapshot outside = BuilderSnapshot::Take(b);
+  // A frame unlike the one below it: a Pop too many shows right after draw, a Push too many once
+  // this frame is popped.
+  b.Push();
+  b.Translate(2.0, -3.0, 5.0);
+  const BuilderSnapshot before = BuilderSnapshot::Take(b);
+  // The inner block ends `into` before the builder is looked at.
   {
     emit::BuildInto into(b);
     draw();
   }
-  return static_cast<long>(b.Finish().vertexCount);
+  EXPECT_EQ(BuilderSnapshot::Take(b).DiffAgainst(before), "") << "left behind in the builder";
+  b.Pop();
+  EXPECT_EQ(BuilderSnapshot::Take(b).DiffAgainst(outside), "") << "left behind under the test's frame";
+
+  BuiltShape built;
+  // Read before Finish, which starts the builder afresh.
+  if (b.failure() != nullptr) built.misuse = b.failure();
+  built.mesh = b.Finish();
+  EXPECT_EQ(MeshFault(built.mesh), "");
+  return built;
 }
 
 TEST_P(ShapeRobustness, HostileRecordsStayBoundedAndBalanced) {
@@ -169,6 +255,9 @@
       SetLightLevels(0, 0xFFFFFF, 0.5f, 0.6f, 1.0f, 0.0f, 0.0f);
       SetLightEnabled(0, true);
     }
+    // The inputs DrawBuilt takes below, so the counted build is lit when the drawn one is.
+    const BuildInputs inputs = CurrentBuildInputs();
+    ASSERT_EQ(inputs.lit, lit);
     for (const Hostile& h : kHostile) {
       // A fresh sample for each record, so one change never carries into the next.
       SceneObject o = SampleShape(kind);
@@ -177,8 +266,8 @@
       // Taken for each record after the lights are set, so the diff covers only what this record's
       // drawing leaves behind.
       const GlStateSnapshot before = GlStateSnapshot::Take();
-      const long vertices = CountVertices([&] { EXPECT_TRUE(DrawPrimitive(o)); });
-      EXPECT_GE(vertices, 0) << "more than the feedback buffer holds";
+      const long vertices = BuildShape(inputs, [&] { EXPECT_TRUE(DrawPrimitive(o)); }).Vertices();
+      EXPECT_GE(vertices, 0) << "more than a long holds";
       EXPECT_LT(vertices, long(kVertexBound));
       // The check runs after the change, so it applies to the reso -1, 0 and INT_MIN records and
       // to any round kind whose sample already has no resolution.
@@ -202,11 +291,17 @@
 TEST_P(ShapeRobustness, FullResolutionStaysWithinTheBound) {
   SceneObject o = SampleShape(GetParam());
   // 360 is the cap, so this is the largest amount any kind draws; the count must still be positive
-  // and under the bound.
+  // and under the bound, whether the build is for lit drawing or for plain colours.
   o.Reso = 360;
-  const long vertices = CountVertices([&] { DrawPrimitive(o); });
-  EXPECT_GT(vertices, 0);
-  EXPECT_LT(vertices, long(kVertexBound));
+  for (bool lit : {false, true}) {
+    SCOPED_TRACE(lit ? "lit" : "unlit");
+    BuildInputs inputs;
+    inputs.lit = lit;
+    const BuiltShape built = BuildShape(inputs, [&] { EXPECT_TRUE(DrawPrimitive(o)); });
+    EXPECT_GT(built.Vertices(), 0);
+    EXPECT_LT(built.Vertices(), long(kVertexBound));
+    EXPECT_EQ(built.misuse, "");
+  }
 }
 
 // Creates one instance per primitive kind, named with ShapeKindName so a failure says which kind.
@@ -222,9 +317,12 @@
   for (int32_t shp = -5; shp < 200; ++shp) {
     o.Shp = shp;
     const bool primitive = (shp >= 1 && shp <= 12) || (shp >= 20 && shp <= 28);
-    // Nothing else is even looked at (no GL call is made for it).
+    // Nothing else is even looked at: the call returns false and nothing reaches the builder.
     if (!primitive) {
-      EXPECT_FALSE(DrawPrimitive(o)) << shp;
+      SCOPED_TRACE("Shp " + std::to_string(shp));
+      const BuiltShape built = BuildShape(BuildInputs(), [&] { EXPECT_FALSE(DrawPrimitive(o)); });
+      EXPECT_EQ(built.Vertices(), 0);
+      EXPECT_EQ(built.misuse, "");
     }
   }
 }
